When a nested table cannot be found, whether by path or directly by name, the error carries only the code for a missing table. With a path of several segments, nobody can tell which segment failed or whether it climbed too high. The error text should name the missing table, and for a path show how far it was followed. Error codes and exception classes must stay the same.

GetChild takes a path apart segment by segment and can fail in two ways. A ".." segment on a table with no table above it throws EqxBaseTableDescriptorException, and an unknown name makes GetTableDescriptorFromName throw EqxTablesDescriptorException. Both throws pass qxeTableDoesNotExist and no other argument, so the segment, the path and the direction of the failure are all lost. The lookup by name has the same gap, because it holds aName at the moment it throws and does not use it. This matters because the paths are often stored data: a referential integrity descriptor passes its rtcTableName to GetChild, and a wrong value there should be recognisable from the error.

The simplest remedy would be to put the name into the text thrown by GetTableDescriptorFromName and leave GetChild alone. That helps direct lookups, but for a path it reports only the last name tried. A missing "x" under "a" would then read the same as a missing "x" at the start. GetChild therefore calls GetTableIndexFromName itself and throws its own error when the result is negative. Catching the inner exception and throwing a new one would give the same text with more machinery.

The text shows the path up to and including the failing segment, not the whole path, because the end of that prefix marks the failure. head is always a view into aChildName, so the distance between their data pointers plus the size of head gives the prefix length. Take the path "a:x:b" on a table that has a nested "a" without an "x". At present the error has only the code. With the change, head is "x" at offset 2, the prefix is 3 characters long, and the text is: Table does not exist: "a:x". Now take "..:..:b" on a table nested one level deep. The first ".." succeeds and the second one throws, at present again with the code alone. The new text is: Path climbs above the outermost table: "..:..".

An empty segment, as in "a::b", is still looked up as an empty name. Assuming that no table has an empty name, the lookup fails and the quoted prefix is "a:". The quotes keep such a case readable, and they also help when a direct lookup gets an empty name. A "." segment never fails, but it does appear in the prefix when a later segment does.

The code stays qxeTableDoesNotExist, and each failure keeps its exception class, so handlers that test either one are unaffected. Only the message changes, so any code that compares the full text of this error still has to be checked. Tests should pin down the code, the class and the quoted prefix for an unknown name in the middle of a path and for a climb that goes too far. They should also cover a direct lookup of a missing name, and confirm that valid paths with "." and ".." still reach the same tables.

@@ -279,6 +279,10 @@
         // With no colon left, head has taken the whole remainder and rest becomes empty, which
         // ends the loop. A trailing colon does the same, so "a:" leads to a.
         rest = colon == std::u16string_view::npos ? std::u16string_view() : rest.substr(colon + 1);
+        // The path up to and including this segment, for the error texts below. head is a view
+        // into aChildName, so the distance between the two is the segment's offset.
+        const std::u16string_view walked =
+            aChildName.substr(0, size_t(head.data() - aChildName.data()) + head.size());
         if (head == u".")
             continue;
         if (head == u"..") {
@@ -286,12 +290,19 @@
             // climbs until it meets a table. Going above the topmost one raises.
             table = table->FindParent<TqxBaseTableDescriptor>();
             if (table == nullptr)
-                throw EqxBaseTableDescriptorException(qxeTableDoesNotExist);
+                throw EqxBaseTableDescriptorException(
+                    qxeTableDoesNotExist, "Path climbs above the outermost table: \"%s\"", walked);
             continue;
         }
-        // Raises qxeTableDoesNotExist for an unknown name, so table is never null at the top of
-        // the loop.
-        table = table->tdTablesDescriptor->GetTableDescriptorFromName(head);
+        // The name is looked up by index here, because GetTableDescriptorFromName could only
+        // report the segment and not where in the path it stands. An unknown name raises, so
+        // table is never null at the top of the loop.
+        const TqxTablesDescriptor& tables = *table->tdTablesDescriptor;
+        const int32_t position = tables.GetTableIndexFromName(head);
+        if (position < 0)
+            throw EqxTablesDescriptorException(qxeTableDoesNotExist,
+                                               "Table does not exist: \"%s\"", walked);
+        table = tables.TableDescriptor(position);
     }
     return table;
 }
@@ -648,7 +659,8 @@
     // This is the raising counterpart of GetTableIndexFromName, for callers that cannot go on
     // without the table.
     if (position < 0)
-        throw EqxTablesDescriptorException(qxeTableDoesNotExist);
+        throw EqxTablesDescriptorException(qxeTableDoesNotExist, "Table does not exist: \"%s\"",
+                                           aName);
     return tsdTables[size_t(position)].get();
 }
 
